When the product name typed for a search is not in the substance table, the user is only told that the substance does not exist. Someone who types "acide" or leaves out part of a name gets no hint that the table holds names containing that text.

Extend that message with the table's names that contain the typed text, ignoring accents and letter case, those beginning with it first. List at most ten, show when there are more, and say that the whole name must be entered. Texts under three characters, or contained in no name, keep today's message.

The look-up by name compares the typed text with whole section names. When no section matches and none of that name is damaged, the user gets a single information message: "La substance : ", the trimmed name, a line break, and "n'existe pas dans la base de données." That is true of the exact name, but it stops the user just where the table could still help. The table's text is already in memory in `texte` at that point, and the message makes no use of it.

The look-up by number is more forgiving, since a number given in part still brings up candidates. A name has no such tolerance, although names are the harder thing to type exactly: they have accents, qualifiers and several words. The need is therefore a hint at the moment of failure, not a different rule for what counts as found.

I considered making the look-up itself accept partial names and offer each candidate with a Yes/No question. I reject that because a short text such as "acide" could bring dozens of questions in a row, and because a Yes would copy data under a product name that is only a fragment of the stored one. Listing the names in the existing message keeps a single box with a single button, and the user still decides by entering the whole name.

Take a table holding "chlorure d'acide", "acide acétique" and "acide chlorhydrique", in that order, and a search for "Acide". Today the message is "La substance : Acide", then "n'existe pas dans la base de données.", and nothing more. With the change, a blank line and a heading follow, then "acide acétique", "acide chlorhydrique" and "chlorure d'acide", then a sentence saying to enter the whole name and search again. The two names that begin with the text come before the one that merely contains it, because the start of a name is what people usually type.

The comparison uses `Forme_Nom_Substance`, which replaces accented letters by their base letters and lowers the case, so a search for "acetique" lists "acide acétique". The typed text is trimmed first, as the message already does for display. Using the name look-up's own form matters: a different normalisation could miss a name that differs from the typed text only by an accent.

The names come from `Lire_Texte_Table`, which leaves out records whose header is damaged. Its reading of a malformed header can still differ from the look-up's: "[eau" without its closing bracket reads as "ea" there, while the look-up knows it as "eau". Suggesting "ea" would send the user straight back to the same failure. So each candidate goes through `Substance_Par_Nom` before it is listed, and one that the look-up would not find is dropped.

That check scans the table again, so I run it only while filling the short list, after the candidates are ordered, and not on every record. The walk stops at the eleventh accepted name. The eleventh is never shown; it only says that there are more, and the list then ends with "- ...". In the usual case this costs one reading of the table and about a dozen scans at most, only after a failed search. A table with many malformed headers may need a few more passes, which I find acceptable for a message box.

A table may hold the same name twice, and printing it twice would be noise, so a name whose compared form is already listed is skipped. Very short texts are the other source of noise: one or two letters occur in a large share of chemical names, and ten arbitrary hits tell the user nothing. Below three characters the list stays empty and the message is exactly today's. Three still lets "eau" through, which is a real substance name.

The condition around the message stays as it is. When the only sections of that name are damaged, the user has already been told so, and the "n'existe pas" text is still not shown, so no list appears either. A missing table should reach this point as an empty text; it then has no records and the old message comes out unchanged. The icon and the title also stay the same, and the existing sentence remains at the start of the text, so anything that checks how the message begins still holds.

Tests should pin down the message for a text that begins one name and sits inside another, including the order of the two, and for a text typed without its accent. They should also cover a two-letter text and a text found in no name, both giving today's exact message, a name held twice but listed once, and a table with eleven matching names, where ten are shown followed by "- ...". A header without its closing bracket is worth a case too, to make sure that its shortened name is never suggested.

@@ -1,4 +1,5 @@
-// Look-ups in the substance table from the main window's search buttons, and the two small
+// Look-ups in the substance table from the main window's search buttons (a name that no
+// substance bears is answered with the names that contain it), and the two small
 // services of every transfer onto the label: ticking a statement by its code and adding the
 // other names of the same CAS number.
 
@@ -18,11 +19,17 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 const QString kSautLigne = QStringLiteral("\r\n");
+
+// The names listed when a look-up by name finds nothing: how many at most, and the shortest
+// text they are looked for (one or two letters stand in too many names to tell anything).
+constexpr qsizetype kNomsProchesMax = 10;
+constexpr qsizetype kLongueurMinNomProche = 3;
 
 // The table's text for the other names: "" when it is missing or cannot be read (the look-up
 // that found the substance has told an unreadable table already).
@@ -30,6 +37,48 @@
     QString texte;
     if (!Lire_Texte_Fichier_Table(Fichier_Table_Substances(), texte)) return QString();
     return texte;
+}
+
+// The names of the table that contain the text `nom`, accents and letter case aside: those that
+// begin with it, then the others, each in file order and given once. At most
+// kNomsProchesMax + 1: the last one only tells that there are more than can be listed.
+QStringList Noms_Proches(const QString& texte, const QString& nom) {
+    const QString cherche = Forme_Nom_Substance(Trim(nom));
+    if (cherche.size() < kLongueurMinNomProche) return {};
+    const ContenuTable table = Lire_Texte_Table(texte);
+    QStringList candidats, ailleurs;
+    for (const EnregistrementSubstance& e : table.enregistrements) {
+        const qsizetype place = Forme_Nom_Substance(e.nom).indexOf(cherche);
+        if (place == 0) candidats.append(e.nom);
+        else if (place > 0) ailleurs.append(e.nom);
+    }
+    candidats += ailleurs;
+    QStringList noms, formes;
+    for (const QString& candidat : candidats) {
+        const QString forme = Forme_Nom_Substance(candidat);
+        if (formes.contains(forme)) continue;
+        // A malformed header may be read under a name the look-up does not know: not listed,
+        // since typing it would find nothing.
+        if (!Substance_Par_Nom(texte, candidat)) continue;
+        noms.append(candidat);
+        formes.append(forme);
+        if (noms.size() > kNomsProchesMax) break;
+    }
+    return noms;
+}
+
+// What the message of a name not found adds: those names, one per line, and what to do; ""
+// when there is none.
+QString Texte_Noms_Proches(const QString& texte, const QString& nom) {
+    QStringList noms = Noms_Proches(texte, nom);
+    if (noms.isEmpty()) return QString();
+    const bool suite = noms.size() > kNomsProchesMax;
+    if (suite) noms.removeLast();
+    QString ajout = kSautLigne + kSautLigne + QStringLiteral("Noms de la base de données qui contiennent ce texte :");
+    for (const QString& n : noms) ajout += kSautLigne + QStringLiteral("- ") + n;
+    if (suite) ajout += kSautLigne + QStringLiteral("- ...");
+    ajout += kSautLigne + QStringLiteral("Pour retrouver l'une de ces substances, saisissez son nom entier et relancez la recherche.");
+    return ajout;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     for (const SubstanceTrouvee& a : abimees) MsgBox(Message_Fiche_Abimee(a.place.nom), vbExclamation, titre);
     if (fiches.empty()) {
         if (abimees.empty())
-            MsgBox(QStringLiteral("La substance : ") + Trim(nom) + kSautLigne + QStringLiteral("n'existe pas dans la base de données."),
+            MsgBox(QStringLiteral("La substance : ") + Trim(nom) + kSautLigne + QStringLiteral("n'existe pas dans la base de données.") +
+                       Texte_Noms_Proches(texte, nom),
                    vbInformation, QStringLiteral("Kordavin"));
         Montrer_Fenetres_Flottantes();
         return;
